The compact double decoder in `taggedcodes.cpp` is hard to check against its code table. Each group of lead bytes is a pair of bare hex bounds, and the same first byte appears again in the index arithmetic and in the prefix table's loops. The family variants are anonymous numbers, and one of them has a special case far from its byte count. Please make the double code groups and family variants readable from one definition each, with mismatched table sizes caught at compile time. Decoded values, `Unknown` results, errors and bytes consumed must stay as they are.

`readTaggedDouble` sorts a lead byte into one of several groups and rebuilds the IEEE bits differently for each. The groups are contiguous runs of codes, but the code never says so. It writes each run as two hex comparisons, such as `c >= 0x19 && c <= 0x4A`, and leaves the meaning of the run to a comment or to the body of the branch.

The real awkwardness is that the first byte of a run is used again as an offset. The family branch compares against 0x19 and then subtracts 0x19 twice, once for the division by 5 and once for the remainder. The last group compares against 0xE8 and then indexes `kTop` with `c - 0xE8`. The loops in `kPrefixes` have the same problem: each one names its start code in the loop header and repeats it in the subtraction. If someone corrects one of these numbers and misses the other, the code still compiles and produces wrong doubles without any error.

The family branch has a second weakness. `kStored` gives the byte count per variant, but the fact that variant 1 repeats its last byte sits several lines lower as `if (variant == 1)`, followed by a loop with the count 5 written out. That 5 is really 7 minus the 2 stored bytes, so it is derived from the table without saying so. A reader has to combine three separate pieces to learn what one variant does.

I want a small `CodeRange` type with an inclusive `first` and `last`, a `size()`, a `contains()` test and an `indexOf()` position. The five double groups then become named constants, and every branch asks its range whether the code belongs to it, and those that need an offset also ask where in the run it falls. The bounds of each group stand in one place, and the subtraction can no longer disagree with the comparison.

A `switch` on the lead byte is the obvious alternative, since `constantBits` already uses one. However, standard C++ has no case ranges, so the run 4B to DF alone would need 149 labels. Named constants for the bounds without a type would remove the bare numbers, but each branch would still have to pair the right lower bound with the right upper bound and subtract the right one. The small type removes exactly that pairing.

For the families I replace the variant number with a `FamilyLayout` that holds `stored` and `repeatLast` together. `kFamilyLayouts` lists the five layouts in code order, so the repeating one is visible in the table as two stored bytes with `repeatLast` set. The copy loop then runs `7 - layout.stored` times, which is 5 for that entry, so it matches the present loop. The division and the remainder both use `kFamilyLayouts.size()` instead of a literal 5.

Once the runs have sizes, the tables can be checked against them. `kFamilies` covers 50 codes, which must equal 10 entries in `kFamilyTops` times 5 layouts. `kTopOnly` covers 6 codes, which must equal the number of byte counts stored for it. I also want the first four runs to be asserted as adjacent, because together they cover 00 to DF without a gap. These are `static_assert`s, so they cost nothing at run time and fail the build if a bound and its table drift apart.

The codes 00 and 01 form a run too. Today the branch tests `c == 0x00` once to choose between 1 and 2 bytes and again to choose the mask 0xFF or 0xFFFF. With `kReplacedTail`, the number of replaced bytes is the index plus one, and the mask follows from that number. For 00 the mask is one shifted left by 8, minus one, which is 0xFF. For 01 the shift is 16, which gives 0xFFFF. The constant byte is still read before the replacement bytes, and both are still read before the constant is judged, so an unknown constant consumes the same input as before.

In `kPrefixes` I keep the single entries and turn the three loops into calls of a local lambda, `numberRun`, which takes a range and the prefix of its first code. The present loops need two casts on each line, and those casts hide the three numbers that matter. The lambda is still evaluated at compile time, because the table is a `constexpr` variable initialised by an immediately invoked lambda. Its loop counter stays an `int`, as in the present loops, and each code is narrowed to a byte only inside the body.

A family code shows that the results agree. For the bytes 1F 12 34, the present code computes an offset of 6, so family 1 and variant 1. It takes 3D as the top byte, places 1234 under it and copies 34 into the five low bytes, which gives 3D12343434343434. With the new lines `kFamilies.indexOf` returns 6, the quotient by 5 picks 3D, and the remainder 1 picks the layout with two stored bytes and `repeatLast`. The loop runs five times and the bits are again 3D12343434343434.

A replaced constant works the same way. For 01 0F 12 34, the present code reads the constant 0F, whose bits are 3FF0000000000000, then reads two bytes and uses the mask 0xFFFF, giving 3FF0000000001234. With the new lines the index of 01 is 1, so two bytes are replaced, the mask is 0xFFFF and the result is the same. For 00 0F 34, one byte is replaced and both forms give 3FF0000000000034.

The edges that matter are the bounds themselves. `contains()` is inclusive at both ends, exactly like the present comparisons, so 18 remains a constant, 19 is the first family code, 4A the last one and 4B the first prefixed code. The null codes F6 and E1 are single values tested before any range, and I leave that test alone because it has no offset to keep in step. `indexOf()` is meaningful only for a code inside the range; in the reader every call to it comes after the matching `contains()`, and `numberRun` only passes codes from its own range.

No caller has to change. The tagged tree walker calls `readTaggedDouble` for its double fields and only sees the scalar, the return value and the cursor. The new types and tables belong in the unnamed namespace, so the header keeps its declarations. A few comments do need attention: the one on the prefix loops, the one that derives the family count from 0x19, and the family example that speaks of variants.

A test for this area should pin the boundary codes of each run, because a wrong bound is the most likely mistake here. I would feed 18, 19, 4A, 4B, DF, E8 and ED with enough bytes after them and check the tag, the exact bit pattern and the cursor offset. The three examples above cover the replaced tails and the repeating layout. One code from each `numberRun` call, such as 5B with the prefix 3FD0, would confirm the table, and a truncated input for each stored length would confirm that the reader still returns false.

@@ -20,6 +20,28 @@
 namespace {
 
 using Tag = TaggedScalar::Tag;
+
+// An inclusive run of lead bytes that are read the same way.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr std::size_t size() const { return std::size_t{last} - first + 1; }
+  constexpr bool contains(std::uint8_t code) const { return code >= first && code <= last; }
+  // The position in the run of a code that it contains, counted from 0.
+  constexpr std::size_t indexOf(std::uint8_t code) const { return std::size_t{code} - first; }
+};
+
+// The lead bytes of a double, apart from the null codes.
+constexpr CodeRange kReplacedTail{0x00, 0x01};  // a constant with its last 1 or 2 bytes replaced
+constexpr CodeRange kConstants{0x02, 0x18};     // a constant alone
+constexpr CodeRange kFamilies{0x19, 0x4A};      // a family top byte, then one of the family layouts
+constexpr CodeRange kPrefixed{0x4B, 0xDF};      // a two-byte prefix and 6 stored bytes
+constexpr CodeRange kTopOnly{0xE8, 0xED};       // the top bytes, the rest zero
+
+// The first four runs follow one another without a gap, so together they cover 00-DF.
+static_assert(kReplacedTail.last + 1 == kConstants.first && kConstants.last + 1 == kFamilies.first &&
+              kFamilies.last + 1 == kPrefixed.first);
 
 // Sets the tag together with the value, so callers only have to assemble the raw 64 bits.
 void setDouble(TaggedScalar& out, std::uint64_t bits) {
@@ -45,26 +67,53 @@
 // against a decimal one.
 constexpr std::array<std::uint16_t, 256> kPrefixes = [] {
   // Entries left zero mean no prefix is known, and readTaggedDouble reports those codes as
-  // Unknown. The loops number consecutive codes, e.g. code 0x5B gets 0x3FCF + 1 = 0x3FD0.
+  // Unknown. numberRun gives consecutive codes consecutive prefixes, e.g. code 0x5B gets
+  // 0x3FCF + 1 = 0x3FD0.
   std::array<std::uint16_t, 256> p{};
+  const auto numberRun = [&p](CodeRange codes, std::uint16_t firstPrefix) {
+    for (int c = codes.first; c <= codes.last; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      p[code] = static_cast<std::uint16_t>(firstPrefix + codes.indexOf(code));
+    }
+  };
   p[0x4C] = 0x3FB1;
   p[0x4E] = 0x3FC0;
   p[0x50] = 0x3FC2;
   p[0x56] = 0x3FC9;
   p[0x57] = 0x3FCA;
   p[0x59] = 0x3FCD;
-  for (int c = 0x5A; c <= 0xA3; ++c) p[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(0x3FCF + (c - 0x5A));
-  for (int c = 0xA7; c <= 0xAE; ++c) p[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(0xBFD3 + (c - 0xA7));
-  for (int c = 0xB4; c <= 0xC6; ++c) p[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(0xBFE1 + (c - 0xB4));
+  numberRun({0x5A, 0xA3}, 0x3FCF);
+  numberRun({0xA7, 0xAE}, 0xBFD3);
+  numberRun({0xB4, 0xC6}, 0xBFE1);
   p[0xD0] = 0xBFFE;
   p[0xD6] = 0xC004;
   p[0xDA] = 0xC008;
   return p;
 }();
 
-// Indexed by (code - 0x19) / 5: the codes 19-4A are 50 codes, so there are 10 families. Each entry
-// becomes the top byte of the double.
+// How one code of a family fills the 7 bytes under the top byte: `stored` bytes follow the code,
+// and the rest repeat the last of them or are zero.
+struct FamilyLayout {
+  std::size_t stored;
+  bool repeatLast;
+};
+
+// Every family consists of these five codes, in this order.
+constexpr std::array<FamilyLayout, 5> kFamilyLayouts = {{
+    {7, false},
+    {2, true},
+    {2, false},
+    {3, false},
+    {6, false},
+}};
+
+// One entry per family, in code order. Each entry becomes the top byte of the double.
 constexpr std::array<std::uint8_t, 10> kFamilyTops = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0};
+static_assert(kFamilyTops.size() * kFamilyLayouts.size() == kFamilies.size());
+
+// How many top bytes each code of kTopOnly stores.
+constexpr std::array<std::size_t, 6> kTopOnlyStored = {1, 2, 3, 4, 7, 8};
+static_assert(kTopOnlyStored.size() == kTopOnly.size());
 
 }  // namespace
 
@@ -110,7 +159,7 @@
   out = {};
   if (c == 0xF6 || c == 0xE1) return true;
   // The one-byte constants consume only the lead byte.
-  if (c >= 0x02 && c <= 0x18) {
+  if (kConstants.contains(c)) {
     if (const auto bits = constantBits(c)) setDouble(out, *bits);
     else out.tag = Tag::Unknown;
     return true;
@@ -118,49 +167,47 @@
   // Both bytes are read before the constant is checked, so an unknown constant still consumes
   // them. Example: 01 0F 12 34 takes 1.0's bits 3FF0000000000000, clears the low 16 bits and ORs
   // in 0x1234, giving 3FF0000000001234.
-  if (c == 0x00 || c == 0x01) {
+  if (kReplacedTail.contains(c)) {
+    const std::size_t replaced = kReplacedTail.indexOf(c) + 1;
     const auto constant = in.u8();
-    const auto low = in.bigEndian(c == 0x00 ? 1 : 2);
+    const auto low = in.bigEndian(replaced);
     if (!constant || !low) return false;
     const auto bits = constantBits(*constant);
     if (!bits) {
       out.tag = Tag::Unknown;
       return true;
     }
-    const std::uint64_t mask = c == 0x00 ? 0xFF : 0xFFFF;
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * replaced)) - 1;
     setDouble(out, (*bits & ~mask) | *low);
     return true;
   }
-  // Example: 1F gives (1F - 19) = 6, so family 1 (top byte 3D) and variant 1. That variant reads 2
+  // Example: 1F has index 6 in kFamilies, so family 1 (top byte 3D) and layout 1. That layout reads 2
   // bytes, places them under the top byte and copies the second of them into the five low bytes.
-  if (c >= 0x19 && c <= 0x4A) {
-    const int family = (c - 0x19) / 5;
-    const int variant = (c - 0x19) % 5;
-    static constexpr std::size_t kStored[5] = {7, 2, 2, 3, 6};
-    const std::size_t stored = kStored[variant];
-    const auto low = in.bigEndian(stored);
+  if (kFamilies.contains(c)) {
+    const std::size_t index = kFamilies.indexOf(c);
+    const FamilyLayout layout = kFamilyLayouts[index % kFamilyLayouts.size()];
+    const auto low = in.bigEndian(layout.stored);
     if (!low) return false;
-    std::uint64_t bits = std::uint64_t{kFamilyTops[static_cast<std::size_t>(family)]} << 56;
-    // Shifting by 8 * (7 - stored) puts the stored bytes directly under the top byte. Variant 0,
-    // with 7 bytes, fills all 56 low bits.
-    bits |= *low << (8 * (7 - stored));
-    if (variant == 1) {
+    std::uint64_t bits = std::uint64_t{kFamilyTops[index / kFamilyLayouts.size()]} << 56;
+    // Shifting by 8 * (7 - layout.stored) puts the stored bytes directly under the top byte. Layout
+    // 0, with 7 bytes, fills all 56 low bits.
+    bits |= *low << (8 * (7 - layout.stored));
+    if (layout.repeatLast) {
       const std::uint64_t last = *low & 0xFF;
-      for (int i = 0; i < 5; ++i) bits |= last << (8 * i);
+      for (std::size_t i = 0; i < 7 - layout.stored; ++i) bits |= last << (8 * i);
     }
     setDouble(out, bits);
     return true;
   }
-  if (c >= 0x4B && c <= 0xDF) {
+  if (kPrefixed.contains(c)) {
     const auto low = in.bigEndian(6);
     if (!low) return false;
     if (const std::uint16_t prefix = kPrefixes[c]) setDouble(out, (std::uint64_t{prefix} << 48) | *low);
     else out.tag = Tag::Unknown;
     return true;
   }
-  if (c >= 0xE8 && c <= 0xED) {
-    static constexpr std::size_t kTop[6] = {1, 2, 3, 4, 7, 8};
-    const std::size_t n = kTop[c - 0xE8];
+  if (kTopOnly.contains(c)) {
+    const std::size_t n = kTopOnlyStored[kTopOnly.indexOf(c)];
     const auto top = in.bigEndian(n);
     if (!top) return false;
     // Example: E9 3F F8 reads two bytes and shifts them left by 48, giving 3FF8000000000000.
